The native crop tests check an out-of-range refusal for the left edge, but not for the right, top or bottom. The native wrapper test likewise tries just setLeft() before and after init(), and never calls isValidWin(). Please cover refusals on those three other edges, a negative cut that wraps to a huge unsigned value, and missing or premature windows, so that a mistake in one edge cannot go unnoticed.

The native crop test currently proves a refusal with one edge: setLeft(11) returns -9994 and getLeft() stays at 0. The wrapper test has the same narrow view, because setLeft(0) is the one edge setter it calls, once before init() for -9998 and once afterwards for 0. The right, top and bottom setters are separate one-line forwards, each naming its own cut and limits. A copy and paste slip in the right or bottom one would therefore pass both tests as they stand.

I want the extra refusals inside the existing crop test, directly after the left edge check, because the state there makes the limits easy to derive. The window is 10 wide on a 720 by 486 raster, the right cut is 710, and the left, top and bottom cuts are 0. The maximum for the right edge is therefore 720, and for the top and the bottom it is 486. One past each maximum gives 721 and 487. If setTop() used the right edge's maximum of 720 by mistake, setTop(487) would be accepted and the new check would fail, whereas today nothing in this place calls setTop() with too large a value.

The setters take unsigned values, so a caller that computes -1 really passes 4294967295 with 32-bit integers. That is well above the left maximum of 10 and should be refused like 11. After all the refusals I read the window back and expect (0, 0, 10, 486) with a left maximum of 10. This matters because a setter could return the right status and still have stored or clamped something: a right cut clamped to 720 would leave a window 0 wide. It also means that the following setLeft(10) check starts from the same state as before.

In the wrapper test the two refusal codes need to be told apart. I call setRight(721) both before and after init(): first it must answer -9998, because the wrapper is not ready, and then -9994, because the value is beyond the raster width. Setting the right, top and bottom edges to 0 goes from -9998 to 0 in the same way as the left edge does now. I use 0 for the accepted calls because it is each edge's minimum, so the result does not depend on the window handed to init().

The wrapper's isValidWin() returns a bool, so it has no code to explain a false. A window of 100 by 100 at (10, 5) lies inside the raster, so false before init() can come only from the missing initialisation, and true afterwards confirms that. A null pointer must give false at both points, since the wrapper answers it without reaching the crop. I prefer extending these two tests to adding a separate one, since both already build the required state. The existing checks keep their values and their order, and no production code has to change.

@@ -159,6 +159,18 @@
     // value.
     EXPECT_EQ(crop.setLeft(11), -9994);
     EXPECT_EQ(crop.getLeft(), 0u);
+    // The other edges are refused in the same way. None of their opposites is cut yet, so their
+    // maxima are the full extents: 720 for the right edge, 486 for the top and the bottom.
+    EXPECT_EQ(crop.setRight(721), -9994);
+    EXPECT_EQ(crop.setTop(487), -9994);
+    EXPECT_EQ(crop.setBottom(487), -9994);
+    // A negative cut reaches the unsigned setter as a huge value and is refused too.
+    EXPECT_EQ(crop.setLeft(static_cast<unsigned>(-1)), -9994);
+    // None of the refusals has moved the window or the limit.
+    crop.getWin(&win);
+    EXPECT_EQ(win, CRectangle(0, 0, 10, 486));
+    EXPECT_EQ(crop.getRight(), 710u);
+    EXPECT_EQ(crop.getLeftMax(), 10u);
     // The maximum itself is allowed, even though the window is then 0 wide.
     EXPECT_EQ(crop.setLeft(10), 0);
     crop.getWin(&win);
@@ -477,11 +489,26 @@
     CMaskWrapperNIC nic;
     EXPECT_EQ(nic.getWin(&r), -9998);
     EXPECT_EQ(nic.setLeft(0), -9998);
+    EXPECT_EQ(nic.setRight(0), -9998);
+    EXPECT_EQ(nic.setTop(0), -9998);
+    EXPECT_EQ(nic.setBottom(0), -9998);
+    // Too large a cut is answered with the missing initialisation first, not with its range.
+    EXPECT_EQ(nic.setRight(721), -9998);
+    // This window fits the raster, so only the missing initialisation makes it invalid.
+    CRectangle inside(10, 5, 100, 100);
+    EXPECT_FALSE(nic.isValidWin(&inside));
+    EXPECT_FALSE(nic.isValidWin(nullptr));
     nic.init(720, 486, &r);
     // The joystick stays refused on the native wrapper even after init(), while its edge setters
     // begin to work.
     EXPECT_EQ(nic.processMaskJoystick(1, 0, 0), -9998);
     EXPECT_EQ(nic.setLeft(0), 0);
+    EXPECT_EQ(nic.setRight(0), 0);
+    EXPECT_EQ(nic.setTop(0), 0);
+    EXPECT_EQ(nic.setBottom(0), 0);
+    EXPECT_EQ(nic.setRight(721), -9994); // now refused for its range
+    EXPECT_TRUE(nic.isValidWin(&inside));
+    EXPECT_FALSE(nic.isValidWin(nullptr));
 }
 
 TEST(CropGeometryTest, wrapperTellsAChangedWindow) {
